When the rail's Up/Down navigation test fails, it prints two widget pointers, so nobody can tell which entry or button ended up with focus. The focus helper also ignores a request that did not work, so a later check can pass without testing navigation. Failures should say where focus went in readable words, a failed focus setup should be reported, and the second Down step should be checked.

`Focus` calls `SetUserFocus` and drops the result. That function returns false when the widget is not in a window or cannot take focus, and then the test carries on with focus wherever it was. The checks in `UpAndDownMoveThroughTheEntriesAndTheWidgetAboveThem` compare `Focused()` with a cached widget, so a mismatch shows two shared pointers. Those values do not say whether focus stopped on an entry, on the button in `Search`, or was lost.

The silent setup does the most harm just before the "above the first entry" check. The third Down has already put focus on `Search`. If `Focus(Rail->Items[0])` then failed and Up moved nothing from there, focus would still be on `Search` and the check would pass without exercising Up from entry 0. With the new lines, `Focus` itself records a failure in that case. It requires a non-null cached widget as well as a match, because otherwise a widget that was never built would compare equal to an empty focus. I compare the focus afterwards instead of relying on the returned bool, since the resulting focus is what the following steps depend on. The check stays inside the helper so that callers need no change, and it is an `EXPECT_TRUE`, so the test continues after reporting.

For the navigation checks I want a name instead of a pointer, so `FocusedName` translates the focused widget into "entry 0", "entry 1" and so on, "search button", "another widget" or "nothing". Adding a longer message to each pointer comparison would only repeat the expectation and still hide the actual widget. The comparison is no looser than before: an entry name is returned only when the focused widget is that entry's cached widget, and the same holds for the button. The rail is a parameter because the test shows two rails, and the entry numbers have to refer to the one being checked.

As an example, suppose the third Down wrapped to entry 0 by mistake. The present check prints two pointers plus the note about the search field. The new one prints "entry 0" against "search button". In the rail without a top neighbour, if Down from entry 2 wrongly went to the button above, the output would read "search button" against "entry 0". When navigation is correct, the names match and the checks pass as they do now.

The sequence also has an unchecked step. The comment says the second Down reaches entry 2, but focus is next compared only after the third Down. I pin "entry 2" there, so a fault in the middle of the list is reported at the step that causes it. The wrap-off case keeps its expectation that the last entry holds focus, now written as "entry 2". These are changes to test code only, and the rail's behaviour stays as it is.

@@ -40,7 +40,30 @@
 		return Rail;
 	}
 	static TSharedPtr<SWidget> Focused() { return FSlateApplication::Get().GetUserFocusedWidget(0); }
-	static void Focus(UWidget* Widget) { FSlateApplication::Get().SetUserFocus(0, Widget->GetCachedWidget(), EFocusCause::SetDirectly); }
+	/** Focuses the widget and reports a failure when it did not take the focus. */
+	static void Focus(UWidget* Widget)
+	{
+		const TSharedPtr<SWidget> Target = Widget->GetCachedWidget();
+		FSlateApplication::Get().SetUserFocus(0, Target, EFocusCause::SetDirectly);
+		EXPECT_TRUE(Target && Focused() == Target) << "the widget did not take the focus that the next steps start from";
+	}
+	/** Where focus is, in words, so that a failed check tells the widgets apart. */
+	FString FocusedName(const UNorvaSettingsCoreUIRail* Rail) const
+	{
+		const TSharedPtr<SWidget> Widget = Focused();
+		for (int32 Index = 0; Index < Rail->Items.Num(); ++Index)
+		{
+			if (Widget && Widget == Rail->Items[Index]->GetCachedWidget())
+			{
+				return FString::Printf("entry %d", Index);
+			}
+		}
+		if (Widget && Widget == Search->GetCachedWidget())
+		{
+			return FString("search button");
+		}
+		return FString(Widget ? "another widget" : "nothing");
+	}
 	static void Navigate(EUINavigation Direction) { FSlateApplication::Get().NavigateFromWidget(0, Direction); }
 	static bool PressKey(const FKey& Key) { return FSlateApplication::Get().ProcessKeyDownEvent(FKeyEvent(Key, FModifierKeysState(), 0, false, 0, 0)); }
 
@@ -123,22 +146,23 @@
 	Focus(Rail->Items[0]);
 	EXPECT_EQ(Events, TArray<FString>({"Focused 0"}));
 	Navigate(EUINavigation::Down);
-	EXPECT_EQ(Focused(), Rail->Items[1]->GetCachedWidget());
-	Navigate(EUINavigation::Down);
+	EXPECT_EQ(FocusedName(Rail), FString("entry 1"));
+	Navigate(EUINavigation::Down);
+	EXPECT_EQ(FocusedName(Rail), FString("entry 2"));
 	// The first step down reached entry 1, the next reaches entry 2, and this one leaves the list.
 	Navigate(EUINavigation::Down);
-	EXPECT_EQ(Focused(), Search->GetCachedWidget()) << "past the last entry: the search field, not the first entry";
+	EXPECT_EQ(FocusedName(Rail), FString("search button")) << "past the last entry: the search field, not the first entry";
 	Focus(Rail->Items[0]);
 	Navigate(EUINavigation::Up);
-	EXPECT_EQ(Focused(), Search->GetCachedWidget()) << "above the first entry";
+	EXPECT_EQ(FocusedName(Rail), FString("search button")) << "above the first entry";
 
 	// Without a widget above, the ends wrap to each other.
 	UNorvaSettingsCoreUIRail* Plain = ShowRail(3, false);
 	Focus(Plain->Items[2]);
 	Navigate(EUINavigation::Down);
-	EXPECT_EQ(Focused(), Plain->Items[0]->GetCachedWidget());
+	EXPECT_EQ(FocusedName(Plain), FString("entry 0"));
 	Navigate(EUINavigation::Up);
-	EXPECT_EQ(Focused(), Plain->Items[2]->GetCachedWidget());
+	EXPECT_EQ(FocusedName(Plain), FString("entry 2"));
 
 	// Wrapping off: the last entry stays.
 	UNorvaSettingsCoreUITheme* NoWrap = ThemeTesting::NewTheme();
@@ -147,7 +171,7 @@
 	NoWrap->Behaviour.bWrapNavigation = false;
 	Theme->SetTheme(NoWrap);
 	Navigate(EUINavigation::Down);
-	EXPECT_EQ(Focused(), Plain->Items[2]->GetCachedWidget());
+	EXPECT_EQ(FocusedName(Plain), FString("entry 2"));
 }
 
 TEST_F(FRailTest, RightNextAndAcceptEnterWhileAClickOnlyChooses)
